The step lists behind kGenerationsXRef, kGradience and kGreatPlains hide the same five controls in the same order, yet each list is written out separately. kGenerationsXRef also carries its own copy of the sample text that kGenerations shows, and a comment there admits that a change to one copy does not reach the other. A correction can therefore land in one layout and miss the rest. Keep the steps that these three layouts have in common in one place, and do the same for the shared sample text. What the operator sees for each system must not change.

kGenerationsXRefSteps, kGradienceSteps and kGreatPlainsSteps are three arrays with one content: Hide for lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes, in that order. Nothing in the code says that the lists are meant to agree, so a reader has to compare them entry by entry to find out. The sample text has the same problem in a more open form. kGenerationsXRefLines repeats the text of kGenerationsLines, and the comment above the XRef steps warns that the two arrays can drift apart. A warning like that is a good reason to remove the second array rather than keep explaining it.

The repetition matters because these tables are edited by hand and the compiler cannot notice a missed copy. If one of the five control names had to change, four arrays in this file would need the same correction, and leaving one out would still compile. The sample literals are worse, because they are long strings joined across source lines, where a small difference is hard to spot.

I define the five steps once as kHideOnlySteps, ahead of the first layout, and let the three layouts refer to it. kGenerationsXRef then takes kGenerationsLines for its sample, the array that kGenerations already uses. The Layout struct holds its steps and sample as spans over constant data, so two layouts can view the same array without any change to the struct. The arrays are constexpr at namespace scope and therefore have static storage, so the spans stay valid for the whole run, and the layouts remain compile-time constants.

kGenerationsSteps stays as it is, although it begins with the same five Hide steps. It goes on to set the caption of chkDept and to show that control. One way to reuse its beginning would be a span over its first five entries, but then the other three layouts would depend on a bare count, and a step inserted at the front of that array would silently change them. Building the longer list from the shorter one would need a helper that joins arrays at compile time, which is too much machinery for a single user. I accept that one remaining overlap and say in the comment on kHideOnlySteps why that list is separate.

For a concrete case, take kGradience. Today its steps span has five entries, from Hide("lblLocLook") to Hide("cmdAssEcodes"), and its mask is "*.txt". Afterwards the span still has five entries with the same kinds, targets and order, and the mask is still "*.txt"; only the array behind the span is different. The steps are applied in their order, so I keep the sequence exactly as it stands.

For the sample, suppose someone corrects the pay rate of 14 on the first data line of kGenerationsLines to 15. Under the present lines kGenerationsXRef goes on showing 14, because it reads kGenerationsXRefLines. Under the new lines both layouts show 15. Without such a correction kGenerationsXRef still yields three sample lines, namely the column heading and two data lines. This relies on the two arrays being equal now, as the existing comment states, so they should be compared literal by literal, trailing commas and blanks included, before the copy goes.

The comment above kGenerationsXRef has to change as well, because its remark about two arrays would become false. The new wording keeps the useful part, that this layout leaves chkDept alone, and says that an edit to kGenerationsLines reaches both layouts. The layouts keep their names, list texts, routine names and masks, so a lookup by list text finds the same entries as before. Code that compared the addresses of the arrays would notice the sharing, but that is improbable for tables that are read as data.

A test should pin down the contents rather than the sharing. For each of the three layouts it can look up the entry, check that there are five Hide steps, and compare the targets in order. It can also compare the samples of kGenerations and kGenerationsXRef line by line, and check that no step of kGenerationsXRef targets chkDept. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,12 @@
 // lines, and a Layout that ties both to a list text and a file pattern. LayoutsG hands out
 // pointers to those layouts as a span. The constants sit in an anonymous namespace, so a layout
 // missing from that table cannot be reached from other files.
+
+// The steps of the layouts that hide these five controls and set nothing else. kGenerations also
+// retitles and shows chkDept, so it has a list of its own.
+constexpr LayoutStep kHideOnlySteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
+                                         Hide("LocNum"), Hide("cmdAssEcodes")};
+
 constexpr LayoutStep kGenerationsSteps[] = {Hide("lblLocLook"),   Hide("cmdLookup"),
                                             Hide("labLocNum"),    Hide("LocNum"),
                                             Hide("cmdAssEcodes"), Caption("chkDept", "Use Payroll Item Name"),
@@ -30,23 +36,11 @@
 constexpr Layout kGenerations{"Generations", "InitGenerations", "*.csv", kGenerationsSteps,
                               kGenerationsLines};
 
-// Leaves chkDept alone, whereas the Generations steps retitle and show it. The sample text is the
-// same for both but held in two arrays, so an edit to one does not reach the other.
-constexpr LayoutStep kGenerationsXRefSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
-                                                Hide("LocNum"), Hide("cmdAssEcodes")};
-constexpr std::string_view kGenerationsXRefLines[] = {
-    "AgencyID,AgencyName,SSN,Payroll ID,Last Name,First Name,Start Date,Start Time,EndDate,End Time,"
-    "Total Units,RateofPay,Payroll Item Name,AmountToPay,Pay Code,Pay Type,Class,",
-    "E751, Brightside Home Care,,3, Quill, Mara, 06/01/2008, 02:00 PM, 06/01/2008, 10:00 PM,8,14, "
-    "CNA WK,112,95, REG, ,",
-    "E751, Brightside Home Care,,7, Reyburn, Tomas, 06/01/2008, 02:30 PM, 06/01/2008, 09:00 PM,6.5,"
-    "14, CNA WK,91,95, REG, ,",
-};
-constexpr Layout kGenerationsXRef{"Generations (xRef)", "initGenerationsXREF", "*.csv", kGenerationsXRefSteps,
-                                  kGenerationsXRefLines};
+// Leaves chkDept alone, whereas the steps of kGenerations retitle and show it. Both layouts show the
+// sample in kGenerationsLines, so an edit there reaches both.
+constexpr Layout kGenerationsXRef{"Generations (xRef)", "initGenerationsXREF", "*.csv", kHideOnlySteps,
+                                  kGenerationsLines};
 
-constexpr LayoutStep kGradienceSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
-                                          Hide("LocNum"), Hide("cmdAssEcodes")};
 // Columns are set by position, without a heading line: a five-letter surname is followed by five
 // blanks and a seven-letter one by three, so the first name starts at the same place. Trimming
 // blanks at the seams between literals would shift everything behind them.
@@ -58,10 +52,8 @@
     "1                                                                                               "
     "                 900445566",
 };
-constexpr Layout kGradience{"Gradience", "initGradience", "*.txt", kGradienceSteps, kGradienceLines};
+constexpr Layout kGradience{"Gradience", "initGradience", "*.txt", kHideOnlySteps, kGradienceLines};
 
-constexpr LayoutStep kGreatPlainsSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
-                                            Hide("LocNum"), Hide("cmdAssEcodes")};
 // The last line is four characters shorter because its first amount, .000000, takes 8 columns
 // where 18.730000 or 1.050000 takes 12; 143 less 4 gives 139.
 constexpr std::string_view kGreatPlainsLines[] = {
@@ -74,8 +66,7 @@
     "900223344       CAFESL  2010-07-11 00:00:00.000 2010-07-24 00:00:00.000 "
     ".000000 380.77000   .000000 .000000 MKT     MKTCOD  VT  VT  CLERIC ",  // 139 characters
 };
-constexpr Layout kGreatPlains{"Great Plains", "initGreatPlains", "*.csv", kGreatPlainsSteps,
-                              kGreatPlainsLines};
+constexpr Layout kGreatPlains{"Great Plains", "initGreatPlains", "*.csv", kHideOnlySteps, kGreatPlainsLines};
 
 }  // namespace
 
